A configuration read from the transmitter can pass its checksum and still contain a choice the editor cannot show: a list index with no entry, a relay or opto function with both bits set, or a cell constant with both bits set. Today the editor silently keeps its previous selection, so the window shows a setting the transmitter never sent. We want MemoLog to name each such setting, with the number received and the selection that stays. The editor should still keep its old selection, and the answer should still count as verified.

When a read answer is applied, a setting can be lost in three ways without any trace. The `select` helper calls `setIndex` and discards the result. The relay and opto groups call `select` for the function only when `FunctionFromFlags` returns a value. The standard head checks a cell-constant button only when the two low bits are not both set. In each case the previous selection stays in the model, which is reasonable, but the user has no way of knowing that it is a leftover and not the transmitter's setting.

This matters because the working copy is later used as if it described the transmitter. The note above `units` says that range and source have to be set before points are read. A refused range index would therefore probably also convert the following points with the old range. A checksum cannot catch this, because it only proves that the bytes arrived as they were sent, not that the editor has an entry for each of them.

The information I need already exists at the point of failure. `setIndex` is declared to return false, with nothing changed, when the index is outside the list or the name is unknown. Selecting the entry that is already selected is not a failure under that contract, so a normal answer produces no extra lines. Testing this result inside `select` covers all callers of the helper at once, and I do not have to repeat the list sizes in the decoder, where they could drift away from the model.

The function bits need separate treatment, because with both bits set there is no index to pass to `setIndex`. The relay and opto groups contain the same two lines for this, so I move them into one helper, `selectFunction`, which either selects the decoded function or logs the refusal. It reports the bits as `(flags >> 1) & 0x03`, which is 3 in that case. If the bits do decode to an index that the list lacks, the call goes on through `select` and is logged there, so one refusal never gives two lines.

For the cell constant I add an else branch to the existing test. The buttons are radio buttons, so there is no current list text to quote. I take the group name from the first button's control state and ask `checkedInGroup` for the button that is checked now. That avoids writing the group name into this code, where a typing error would go unnoticed. The setting is called `ZK` in the line, because the three buttons have no common control name.

I considered treating such an answer as a failure and rejecting it. That would be wrong here: the checksum holds, the rest of the block is usable, and `ConfigReceipt::Mismatch` is documented as a failed checksum with an unchanged editor. A new receipt value or signal would reach into the header and every caller for what is a diagnostic remark. `MemoLog` is the running log, and the user can read the remark there beside the other lines about the same answer.

Take a standard head whose flag byte is 0x03 while `RB_ZK_01` is checked. At present the comparison with 0x03 fails, no button is checked and `RB_ZK_01` stays without comment. With the new lines the button stays in the same way, but the log gets `Nicht uebernommen: ZK = 3, bleibt: RB_ZK_01`. With the flag byte 0x01 the button `RB_ZK_01` is checked as before, and no line is written.

Now take a relay flag byte of 0x06, which sets bits 1 and 2. At present the `if` around `FunctionFromFlags` is not entered, and the function list keeps its entry silently. Afterwards the list still keeps it, and the log names the control from `c.function`, the number 3 and the text of the entry that stays. A byte of 0x02 decodes to index 1, which is passed to `select` exactly as today.

One edge case is a list with nothing selected, where the current text is empty. The line would then end after the colon and look cut off, so a dash stands for no previous selection. The kept text is read right after the refusal, before anything else can change the selection. The entry text follows the language of the lists, whereas the control name does not, so the name is the reliable part when two logs are compared. Number boxes are a separate matter, since they clamp a value instead of refusing it, and I leave `setValue` alone.

A test should apply a block with a valid checksum and both function bits set, then check that the receipt is `Verified`, that the old function is still selected and that `MemoLog` contains exactly one line for that control. The same should be done for the relay, for one opto output, for the cell constant and for a list index beyond the last entry. A block in which every choice has an entry should give no line starting with `Nicht uebernommen`. Any existing test that compares the whole log for such an odd block would have to expect the extra line, which still has to be checked.

@@ -4,7 +4,8 @@
  * checksum, and a read answer is checked and then decoded by BlockApplier. Every payload is first
  * padded to the block length, which the fixed byte offsets further down rely on. Both checksum
  * failures end in reportMismatch, which logs, fills the error text and emits transferFailed.
- * Accepted replies emit transferDone before their values are applied.
+ * Accepted replies emit transferDone before their values are applied. A choice in a read answer
+ * that the editor has no entry for leaves the old selection in place and is named in MemoLog.
  */
 #include "config/config_receiver.h"
 
@@ -80,7 +81,31 @@
     // the call. Set range and source before reading points with it.
     double units(int pos) const { return FromDeviceUnits(int32(pos), m_model); }
     void check(const char* name, bool on) { m_model.setChecked(n(name), on); }
-    void select(const char* name, int index) { m_model.setIndex(n(name), index); }
+    // The model refuses an index that its list does not have and keeps the old selection. The
+    // control then shows something the transmitter did not send, so the log names it.
+    void select(const char* name, int index)
+    {
+        if (!m_model.setIndex(n(name), index))
+            logKept(n(name), index, m_model.currentText(n(name)));
+    }
+    // The function index sits in bits 1 and 2 of a relay or opto flag byte. When both are set
+    // nothing is decoded: the model keeps the function it had, and the log gets the bits as 3.
+    void selectFunction(const char* name, quint8 flags)
+    {
+        if (const auto function = FunctionFromFlags(flags))
+            select(name, *function);
+        else
+            logKept(n(name), (flags >> 1) & 0x03, m_model.currentText(n(name)));
+    }
+    // One line for a setting that could not be taken: the number as received and the selection
+    // that stays, with a dash when nothing was selected before.
+    void logKept(const QString& setting, int received, const QString& kept)
+    {
+        const QString shown = kept.isEmpty() ? QStringLiteral("-") : kept;
+        m_logs.append(LogList::MemoLog,
+                      QStringLiteral("Nicht uebernommen: %1 = %2, bleibt: %3")
+                          .arg(setting, QString::number(received), shown));
+    }
     void setValue(const char* name, double v) { m_model.setValue(n(name), v); }
     // A delay is one unsigned byte shown as a plain decimal, 0 to 255, with no unit conversion.
     void setDelay(const char* name, int pos)
@@ -95,9 +120,15 @@
         const quint8 flags = byte(1);
         if (!m_layout.head1000) {
             static const char* const cellConstants[] = {"RB_ZK_1", "RB_ZK_01", "RB_ZK_001"};
-            // Both bits set names no cell constant; the selection stays.
-            if ((flags & 0x03) != 0x03)
-                check(cellConstants[flags & 0x03], true);
+            const int cellConstant = flags & 0x03;
+            if (cellConstant != 0x03) {
+                check(cellConstants[cellConstant], true);
+            } else {
+                // Both bits set names no cell constant; the selection stays and is logged. Any of
+                // the buttons can tell the name of their common group.
+                const QString group = m_model.control(n(cellConstants[0])).group;
+                logKept(QStringLiteral("ZK"), cellConstant, m_model.checkedInGroup(group));
+            }
             check((flags & 0x04) ? "RB_TK_LIN" : "RB_TK_NAT", true);
             if (m_layout.sensorBit)
                 check((flags & 0x10) ? "RB_ST_NTC" : "RB_ST_PTC", true);
@@ -184,10 +215,7 @@
         const SwitchOutputControls& c = OutputControls::kRelay;
         const quint8 flags = byte(pos);
         select(c.source, (flags & 0x01) ? 1 : 0);
-        // When both function bits are set nothing is decoded, and the model keeps the function it
-        // had.
-        if (const auto function = FunctionFromFlags(flags))
-            select(c.function, *function);
+        selectFunction(c.function, flags);
         m_model.ApplyMeasuringRange();
         m_model.DrawSwitchPointCharts();
         check(c.invert, flags & 0x08);
@@ -220,8 +248,7 @@
     {
         const quint8 flags = byte(pos);
         select(c.source, (flags & 0x01) ? 1 : 0);
-        if (const auto function = FunctionFromFlags(flags))
-            select(c.function, *function);
+        selectFunction(c.function, flags);
         check(c.invert, flags & 0x08);
         // Bit 4 decides which of the two buttons is checked; the other one is not cleared here.
         check((flags & 0x10) ? c.out1k : c.out100, true);
